When the service benchmark's --data-root is relative, contains ".." or goes through a symbolic link, its restore measurements get destinations the restore commands refuse. Such folders should work like any other, and a folder that cannot be created should end the run with a readable error.

Today `main` creates `options.work` and builds `data_root` and `files` from it exactly as the user typed it. The restore commands, however, accept a destination only when it is an absolute path without "..", and they refuse one whose folders are reached through a link. The spelling of the argument therefore decides whether the restore measurements can run. The refusal probably arrives late too, because the synthetic store is built before anything is restored. A second weakness sits on the same line: the `fs::create_directories` overload used there throws, and as far as I can tell nothing catches it, so a folder that cannot be created probably ends in a terminate message instead of the `die` line used for other failures.

I resolve the folder once, right after creating it and before `data_root` and `files` are derived from it, so both inherit the clean form. `fs::absolute` would be the smaller step, but it keeps ".." and does not follow links, so it cures only the relative case. `fs::canonical` covers all three, but it needs an existing path, which is why creation comes first. Both calls use the `std::error_code` overloads, and a failure goes to `die` through `tidewell::Error::io` with the folder named by `at`.

Take `--data-root bench-data` started in `/srv/work`. At present `files` is `bench-data/files`, a relative path that a restore refuses; afterwards it is `/srv/work/bench-data/files`. With `--data-root ../bench-data` from the same place, `files` changes from `../bench-data/files` to `/srv/bench-data/files`. If the argument names a regular file, creation fails and the program prints "create work folder" with the path and the system's reason, then exits with status 1.

An absolute path without links or dot components resolves to itself, so ordinary runs keep their paths. The temporary folder takes the same route, which also helps where the system's temporary directory is itself a link. A check should run the benchmark with a small store from a relative folder, from one containing "..", and through a link, and see the restore measurements printed each time. It should also pass a regular file and expect the error line and exit status 1.

@@ -96,6 +96,19 @@
 [[noreturn]] void die(const char* what, const tidewell::Error& error) {
   std::fprintf(stderr, "tidewell-service-bench: %s: %s\n", what, error.chain().c_str());
   std::exit(1);
+}
+
+// Creates the benchmark's folder where it is missing and answers its absolute
+// path without "..", links followed: a restore refuses a destination that is
+// relative, holds ".." or is reached through a link, and here it would do so
+// only after the whole synthetic store was built.
+fs::path prepare_work_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) die("create work folder", tidewell::Error::io(error).at("create", folder.string()));
+  fs::path resolved = fs::canonical(folder, error);
+  if (error) die("resolve work folder", tidewell::Error::io(error).at("resolve", folder.string()));
+  return resolved;
 }
 
 // Runs `once` `runs` times (after `prepare`, untimed, before each) and prints
@@ -296,7 +309,8 @@
     options.work =
         fs::temp_directory_path() / ("tidewell-service-bench-" + std::to_string(::getpid()));
   }
-  fs::create_directories(options.work);
+  // Before any path is made from it: every file below is named through it.
+  options.work = prepare_work_folder(options.work);
   const fs::path data_root = options.work / "time-engine";
   const fs::path files = options.work / "files";
   fs::create_directories(files);
